The participant tests do not check that a narrow change stays narrow. Removing someone is only compared by participant list, so losing their name from transcript lines or tasks would go unnoticed. Likewise, nothing covers naming one speaker turn when the same name returns after the user speaks. Please cover both, so that corrections to a meeting cannot silently rewrite names elsewhere in it.

The removal loop sets `m.participants`, calls `remove_participant` and compares `m.participants` with `c.after`. Nothing else in the meeting is compared. The speaker turn loop collects the line names and compares them and the participants, but it never looks at the summary. Both functions take the whole `Meeting` by reference, so either could alter a field that these assertions ignore.

For removal, the contract in the header is that every entry equal to the name goes and an emptied list becomes absent. It mentions lines and tasks for `rename_participant`, but not for `remove_participant`. That difference matters to a user, because taking Sam off the list should not erase who spoke or who owns a task. Suppose `remove_participant` also cleared matching line names. With Sam and Bo listed and a line named Sam, removing Sam would still leave a list of just Bo, and the present assertion would pass. With a whole-meeting comparison, the expected first line still has the name Sam, the actual one has none, and the test fails.

For turns, the useful input is a name that comes back after the user has spoken. I take four lines: Bo, Bo, the user, Bo. Naming index 1 as Bea should give Bea, Bea, no name, Bo, because a turn consists of consecutive lines and the user's line ends it. Starting from index 1 also makes the function look backwards to the first line of the transcript. Naming index 3 as Cal then changes only the last line, so the end of the transcript is covered too. The participants go from Bo to Bo, Bea and then to Bo, Bea, Cal: the function adds the new name and is not documented to drop the old one. The task owned by Bo stays as it is, since naming a turn is not a rename. An implementation that replaced every Bo would fail at the first comparison.

I copy the meeting before the call, set only the fields that should differ, and compare it with the result. `Meeting` has a defaulted equality operator, so this covers the title, the line texts, the speakers and the summary without an assertion for each. The alternative is to add columns for lines and summary to the case tables, but most rows would then repeat values that have nothing to do with their point. A separate scenario after each loop keeps the tables short and stays in the test for the function concerned.

The removal scenario makes a second call that takes Bo off as well. That is the branch where the list becomes unset, and it should leave lines and tasks alone just as the first call does. No production code has to change, because the expectations follow from the documented behaviour. I leave out renaming to a role, since the header does not say what happens to lines and tasks in that case.

@@ -72,6 +72,20 @@
     remove_participant(m, c.removed);
     EXPECT_EQ(m.participants, c.after) << c.removed;
   }
+
+  // Only the list changes: the lines and tasks of a removed person keep the name. Comparing whole
+  // meetings covers every other field as well.
+  Meeting m = meeting(kIdA, "T", 1, "- [ ] Sam: a\n- [x] Bo: b");
+  m.participants = Names{"Sam", "Bo"};
+  m.lines = {others(0, "hi", "Sam"), others(1, "yo", "Bo")};
+  Meeting expected = m;
+  expected.participants = Names{"Bo"};
+  remove_participant(m, "Sam");
+  EXPECT_EQ(m, expected);
+
+  expected.participants = std::nullopt;
+  remove_participant(m, "Bo");
+  EXPECT_EQ(m, expected);
 }
 
 TEST(Participants, RenameReachesListLinesAndTasks) {
@@ -154,6 +168,23 @@
     EXPECT_EQ(names, c.names) << c.name;
     EXPECT_EQ(m.participants, c.participants) << c.name;
   }
+
+  // A line of the user ends the turn, so the same name further on belongs to another turn and
+  // stays. Naming a turn is not a rename: the old name keeps its list entry and its task.
+  Meeting m = meeting(kIdA, "T", 1, "- [ ] Bo: a");
+  m.participants = Names{"Bo"};
+  m.lines = {others(0, "a", "Bo"), others(1, "b", "Bo"), testing::me(2, "c"), others(3, "d", "Bo")};
+  Meeting expected = m;
+  expected.lines[0].name = "Bea";
+  expected.lines[1].name = "Bea";
+  expected.participants = Names{"Bo", "Bea"};
+  set_speaker_turn(m, 1, "Bea");
+  EXPECT_EQ(m, expected);
+
+  expected.lines[3].name = "Cal";
+  expected.participants = Names{"Bo", "Bea", "Cal"};
+  set_speaker_turn(m, 3, "Cal");
+  EXPECT_EQ(m, expected);
 }
 
 TEST(Participants, NameUnknownSpeakersKeepsGivenNames) {
